The check that a chosen plinth is registered for its price hangs off the end of the sound system cases in the PRAVEL plinth tests. It is right only while the Uni plinth is the last case. Adding or reordering cases can break it or leave it resting on an earlier case. Make it independent of those cases, without duplicating the setup or losing any present check.

The test AChosenPlinthTakesTheArticleOfItsSoundSystem runs through a table of cases. For each one it builds a lowboard, stores the chosen plinth under kSockelwahl, stores the sound system under k541 unless it is blank, and runs the final pass. After the loop it compares Host().CurrentArticle() with "SSU". That value belongs to whichever element registered an article most recently, so the assertion silently relies on the Uni plinth being the last row. The comment above it admits as much, but a comment does not protect the table from someone appending a row.

Today the last row is Soundsockel_Uni with Soundsystem_VQA3, whose article is "SSU", so the check holds. Suppose a row for a plinth with another article is added behind it. If the final pass registers that plinth as well, the current article is no longer "SSU" and the check fails, although nothing is wrong with the rules. If the pass does not register it, the check still succeeds, but on a value left over from an earlier iteration. Neither outcome says anything clear about the row that was just added.

I want the registration check in a test of its own that evaluates exactly one lowboard with the Uni plinth. That test needs the same preparation as the loop body, so I move the preparation into a static helper of the fixture, ChosenPlinth, next to Early and Final. It takes the chosen plinth and the sound system, runs the final pass and returns the element. The loop then consists of one call and its four comparisons, and the new test is one call and one comparison. Writing the setup out a second time would only replace the order dependency with duplication.

Moving the CurrentArticle comparison into the loop and comparing it with c.article looks shorter, but it would claim more than the present test does. Only the Uni plinth is checked for registration now, and whether the other articles are registered in the same way would still have to be checked against the rules. Sorting the table or guarding its last row would keep the coupling and merely make it louder.

The blank sound system needs care. It must remain an absent property rather than a stored empty string, so the helper keeps that condition, written with empty() because its parameters are std::string, and the explanation moves along with it. For Soundsockel_Uni with Soundsystem_VQA3 the loop still expects "SSU" as option text, base type and label, and a height of 40.0. The new test evaluates the same combination and expects "SSU" as the current article, with the same failure message. Every existing comparison therefore survives, and the rows of the table can be reordered or extended without affecting the registration check.

@@ -74,6 +74,15 @@
     }
     static void Early(CPO_QV* e) { Util().SockeluebertragungPravel(e, true, false); }
     static void Final(CPO_QV* e) { Util().SockeluebertragungPravel(e, false, true); }
+    // A lowboard from the floor with that chosen plinth and sound system, after its final pass. A blank sound
+    // system is left unset, which thus covers an absent one and not an empty string.
+    static CPO_QV* ChosenPlinth(const std::string& wahl, const std::string& soundsystem) {
+        CPO_QV* e = Lowboard(0);
+        e->AddString(kSockelwahl, wahl, true);
+        if (!soundsystem.empty()) e->AddString(k541, soundsystem, true);
+        Final(e);
+        return e;
+    }
     // The third coordinate, which the tests compare with the height of the plinth the element
     // stands on.
     static double Z(const CPO_QV* e) { return e->GetP1w()[2]; }
@@ -189,19 +198,18 @@
         {"Soundsockel_Uni", "Soundsystem_VQA3", "SSU", 40.0},
     };
     for (const Case& c : cases) {
-        CPO_QV* e = Lowboard(0);
-        e->AddString(kSockelwahl, c.wahl, true);
-        // Left unset for the blank case, which thus covers an absent sound system and not an empty
-        // string.
-        if (*c.soundsystem != '\0') e->AddString(k541, c.soundsystem, true);
-        Final(e);
+        CPO_QV* e = ChosenPlinth(c.wahl, c.soundsystem);
         EXPECT_EQ(Option504(e), c.article) << c.wahl << " " << c.soundsystem;
         EXPECT_EQ(e->GetStringLocal(PID_BASE_TYPE, ""), c.article);
         EXPECT_DOUBLE_EQ(Z(e), c.ph);
         EXPECT_EQ(Label(ChildInSlot(e, 20, 0)), c.article);
     }
-    // Depends on the order of the cases: the last one is the Uni plinth, so its article is the one
-    // still registered.
+}
+
+// The host has one current article for all elements, so this test evaluates a single lowboard: the
+// article can then only come from its Uni plinth.
+TEST_F(PravelTest, TheChosenUniPlinthIsRegisteredForItsPrice) {
+    ChosenPlinth("Soundsockel_Uni", "Soundsystem_VQA3");
     EXPECT_EQ(Host().CurrentArticle(), "SSU") << "the chosen plinth is registered for its price";
 }
 
